The text and JSON writers spell out the same small steps several times. The array, object and one-line text loops each keep their own flag for separators. Both string writers test for control characters in the same words and format the hex digits through their own buffer. The text layout of fields ends the name's line separately in each of its branches. A correction to one copy can easily miss the others. Each of these steps should be stated once, and the branches should be easier to follow. The printed text and JSON must stay exactly as they are.

I start with the separators. WriteJsonValue has one loop for arrays and one for objects, and each declares a `first` flag, writes a comma when the flag is false, and then clears it. WriteTextInline has the same flag with a space instead of a comma. The three loops differ only in the separator and in what they write for an element, so the flag handling is plain repetition.

The second repetition is in the string writers. WriteTextString and WriteJsonString both ask `u < 0x20 || u == 0x7F`, then declare `char buf[8]`, call std::snprintf and stream the buffer. Only the prefix and the width differ: `\x` with two digits in text, `\u` with four digits in JSON. If someone changes which bytes count as control characters in one writer, nothing reminds them of the other.

The third is in WriteTextFields. The branches for a scalar, for an object and for the two array layouts each write the newline that ends the name's line. The scalar branch and the loop over scalar items also both write a space followed by WriteTextScalar. Because the array layouts sit in an if nested inside the last else, it takes some reading to see that the name's line always ends the same way.

For the separators I add a small template, WriteSeparated, which takes the list, the separator character and a callable that writes one element. It has to be a template because `items()` gives a vector of CliValue, while `fields()` gives a vector of name and value pairs. Taking a std::function would also work, but it would add type erasure for callables that are known at each call. The separator goes out through `<<`, just as it does now.

For the escapes I do not need a new formatter, because HexOf already produces lower-case pairs for any run of bytes. `HexOf(&u, 1)` gives the two digits that `%02x` gives. For JSON, `u` is a uint8_t, so the first two of the four digits are always zero and can be part of the prefix `\u00`. The shared test becomes IsControl. With both snprintf calls gone, I see no remaining need for `<cstdio>`, so that include goes too.

An alternative is one escaping function for both formats with the differences passed as parameters. I decide against it, because the formats really differ. Text shows `\n` and `\t` by name and prints other control characters in hex, while JSON has more short escapes and must also treat bytes from 0x80 up specially. A function with switches for all that would be harder to read than two writers sharing the parts that are truly equal.

Take the bell character, byte 0x07, as an example. Today the text writer formats it with `\x%02x` and prints `\x07`, and the JSON writer formats it with `\u%04x` and prints `\u0007`. With HexOf the digits are `07`, so the outputs are `\x07` and `\u0007` again. Byte 0x7F gives `\x7f` and `\u007f` both ways, and the letter stays lower case because HexOf takes its digits from a lower-case table.

In WriteTextFields I separate what belongs on the name's line from what belongs beneath it. First comes a scalar, or the items of an array made only of scalars, each after a space. Then the newline is written once for every kind. After that come the nested fields of an object, or the indented item lines of an array that holds something other than scalars. The check on the items moves into IsScalarArray, which uses std::all_of and therefore needs `<algorithm>`.

The kind check in IsScalarArray matters, and so does the explicit kArray test before the indented items. Append does not check the kind of the value it is called on, so a scalar or an object can carry items. Those items are not printed today, because the branches on the kind come first. If the new second step tested only that the array is not all scalars, a scalar carrying such items would suddenly print lines beneath its name, so I test the kind in both places.

An object with a field `numbers` holding the integers 1, 2 and 3 shows the common path. The present code finds all items scalar, writes a space and the number three times, and then a newline, which makes `numbers: 1 2 3`. The new code takes the IsScalarArray branch, writes the same three pairs, and ends the line at the shared newline. In JSON the array is `[1,2,3]` before and after, because WriteSeparated writes a comma ahead of the second and third elements only.

The empty array deserves a look, since it is where separators and line endings tend to go wrong. std::all_of answers true for an empty range, just as `scalars` starts out true and stays so. The text is therefore still the name and its colon with no trailing space. WriteSeparated writes nothing for an empty list, so JSON still gives `[]` and `{}`.

In WriteTextInline I also move the case of a nested array or object to the front, so that it prints its three dots and returns from the callable. The present code computes `quote` first, but `quote` can only be true when the field's kind is kString, so it never surrounds the dots. The condition itself stays word for word, including the IsQuotedText part that keeps a text from getting two pairs of quotes. A string field holding `a b` still prints as `name="a b"`.

No signature changes, so the verbs that call WriteJson and WriteText with a finished tree are unaffected. HexOf itself is untouched as well, and `HexOf(nullptr, 0)` still answers an empty string. The comment at the top says that the hex functions stand apart from the tree, and this is no longer true of HexOf, so I correct that sentence. HexOf returns a std::string for two characters, which is probably stored inline and costs little on the rare control byte.

Tests should pin down the exact output where the shared parts meet the edges. Useful cases are an empty array and an empty object in JSON, an empty array as a text field, and an array mixing a scalar with an object, which must put every item on its own indented line. I would add bytes 0x1F, 0x20 and 0x7F through both string writers, since they sit at the bounds of IsControl. A scalar field that was given an object through Append is worth a case too, because it guards the kind check described above.

@@ -4,13 +4,14 @@
  * arrays and objects. The writers choose by kind, so a member that does not belong to the kind is
  * not looked at. JSON recurses through WriteJsonValue, while text lays out objects with
  * WriteTextFields and list items with WriteTextInline, and both of these end in WriteTextScalar.
- * The hex functions stand apart from the tree.
+ * HexOf also gives the string writers the digits of their escapes; ParseHex stands apart from the
+ * tree.
  */
 #include "client/cli/CliOutput.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace q7cli {
 
@@ -106,6 +107,23 @@
 }
 
 namespace {
+
+// Writes each element of list by calling write, with separator between two neighbours: none before
+// the first or after the last, and nothing at all for an empty list.
+template <typename List, typename WriteElement>
+void WriteSeparated(std::ostream& out, const List& list, char separator, WriteElement write) {
+  bool first = true;
+  for (const auto& element : list) {
+    if (!first) out << separator;
+    first = false;
+    write(element);
+  }
+}
+
+// The bytes that both string writers show as an escape; each has its own notation for them.
+bool IsControl(uint8_t u) {
+  return u < 0x20 || u == 0x7F;
+}
 
 // The length of the valid UTF-8 sequence that starts at s[i], or 0 when
 // the bytes there are not one (overlong forms and surrogates included).
@@ -162,10 +180,8 @@
       out << "\\n";
     } else if (c == '\t') {
       out << "\\t";
-    } else if (u < 0x20 || u == 0x7F) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", unsigned(u));
-      out << buf;
+    } else if (IsControl(u)) {
+      out << "\\x" << HexOf(&u, 1);
     } else {
       out.put(c);
     }
@@ -223,56 +239,58 @@
     WriteTextScalar(out, v, style);
     return;
   }
-  bool first = true;
-  for (const auto& [name, field] : v.fields()) {
-    if (!first) out << ' ';
-    first = false;
+  WriteSeparated(out, v.fields(), ' ', [&](const auto& entry) {
+    const auto& [name, field] = entry;
     out << name << '=';
+    // The item has to stay on one line, so an array or object inside it is shown only as three
+    // dots.
+    if (!IsScalar(field)) {
+      out << "...";
+      return;
+    }
     // Without quotes, time=2026-12-15 18:00:00 would look like two fields. Texts that
     // WriteTextScalar quotes itself are excluded, or they would get two pairs.
     const bool quote = field.kind() == CliValue::Kind::kString && !IsQuotedText(field, style) &&
                        (field.string().empty() || field.string().find(' ') != std::string::npos);
     if (quote) out << '"';
-    // The item has to stay on one line, so an array or object inside it is shown only as three
-    // dots.
-    if (IsScalar(field))
-      WriteTextScalar(out, field, style);
-    else
-      out << "...";
+    WriteTextScalar(out, field, style);
     if (quote) out << '"';
-  }
+  });
+}
+
+// True for an array that is written on the line of its name. A single item that is an array or
+// object moves all the items to lines of their own. An empty array counts as scalars and leaves
+// just the name and its colon.
+bool IsScalarArray(const CliValue& v) {
+  return v.kind() == CliValue::Kind::kArray &&
+         std::all_of(v.items().begin(), v.items().end(), IsScalar);
 }
 
 void WriteTextFields(std::ostream& out, const CliValue& object, int indent,
                      const CliTextStyle& style) {
   const std::string pad(size_t(indent), ' ');
+  const auto writeAfterSpace = [&](const CliValue& scalar) {
+    out << ' ';
+    WriteTextScalar(out, scalar, style);
+  };
   for (const auto& [name, v] : object.fields()) {
     out << pad << name << ':';
+    const bool scalarArray = IsScalarArray(v);
     if (IsScalar(v)) {
-      out << ' ';
-      WriteTextScalar(out, v, style);
-      out << '\n';
-    } else if (v.kind() == CliValue::Kind::kObject) {
-      out << '\n';
+      writeAfterSpace(v);
+    } else if (scalarArray) {
+      for (const CliValue& item : v.items()) writeAfterSpace(item);
+    }
+    // The name's line ends here for every kind; what does not belong on it follows beneath.
+    out << '\n';
+    // The kind is asked again for the items, because a scalar may carry items that are not printed.
+    if (v.kind() == CliValue::Kind::kObject) {
       WriteTextFields(out, v, indent + 2, style);
-    } else {
-      // A single item that is an array or object moves all the items to lines of their own. An
-      // empty array counts as scalars and leaves just the name and its colon.
-      bool scalars = true;
-      for (const CliValue& item : v.items()) scalars &= IsScalar(item);
-      if (scalars) {
-        for (const CliValue& item : v.items()) {
-          out << ' ';
-          WriteTextScalar(out, item, style);
-        }
+    } else if (v.kind() == CliValue::Kind::kArray && !scalarArray) {
+      for (const CliValue& item : v.items()) {
+        out << pad << "  ";
+        WriteTextInline(out, item, style);
         out << '\n';
-      } else {
-        out << '\n';
-        for (const CliValue& item : v.items()) {
-          out << pad << "  ";
-          WriteTextInline(out, item, style);
-          out << '\n';
-        }
       }
     }
   }
@@ -292,30 +310,21 @@
     case CliValue::Kind::kString:
     case CliValue::Kind::kDate:
     case CliValue::Kind::kTime: WriteJsonString(out, v.string()); break;
-    case CliValue::Kind::kArray: {
+    case CliValue::Kind::kArray:
       out << '[';
-      bool first = true;
-      for (const CliValue& item : v.items()) {
-        if (!first) out << ',';
-        first = false;
-        WriteJsonValue(out, item);
-      }
+      WriteSeparated(out, v.items(), ',', [&](const CliValue& item) { WriteJsonValue(out, item); });
       out << ']';
       break;
-    }
-    case CliValue::Kind::kObject: {
+    case CliValue::Kind::kObject:
       out << '{';
-      bool first = true;
-      for (const auto& [name, field] : v.fields()) {
-        if (!first) out << ',';
-        first = false;
+      WriteSeparated(out, v.fields(), ',', [&](const auto& entry) {
+        const auto& [name, field] = entry;
         WriteJsonString(out, name);
         out << ':';
         WriteJsonValue(out, field);
-      }
+      });
       out << '}';
       break;
-    }
   }
 }
 
@@ -346,11 +355,9 @@
       case '\r': out << "\\r"; break;
       case '\t': out << "\\t"; break;
       default:
-        if (u < 0x20 || u == 0x7F) {
-          // The escape takes six characters and a terminator, so 8 bytes are enough.
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(u));
-          out << buf;
+        if (IsControl(u)) {
+          // JSON wants four digits, and for a single byte the first two are always zero.
+          out << "\\u00" << HexOf(&u, 1);
         } else {
           out.put(char(u));
         }
